When the program under test cannot be started, a PtySession test gives no hint of it. A missing binary or wrapper only yields exit status 127 behind an empty screen, an output file that cannot be opened leaves that stream on the test runner's own, and a failed fork goes unnoticed. Constructing a session should instead throw an error that names the step that failed and gives the system's reason, leaving no process or descriptor behind. This replaces the 127 status for a failed exec. Failures of openpty and of the pipes should give the system's reason too.

The constructor of PtySession forks a child, reads one pid_t from a pipe, and returns. In startProgram the child sends that pid before it has set up its streams, its environment or the exec. So the only fact the test receives is that a process exists. Whatever goes wrong between that write and execvp is lost, and the test goes on as if the program were running.

The commonest case is probably the exec itself. If options.wrapper is {"no-such-tracer"}, execvp returns with ENOENT and the child calls _exit(127). The constructor has already returned normally, so a test that then waits for text watches an empty screen until its timeout, 10000 ms by default. What it finally prints is an empty screen, which looks like a display fault in the program and not like a missing wrapper.

The output files fail in a worse way. Take stdout_path set to "/missing/out.txt", where the directory does not exist. The open call gives -1, dup2(-1, 1) fails as well, and nothing checks either result. Descriptor 1 therefore stays what it was in the test runner, and the program starts with its standard output going into the runner's own.

A failed fork is not noticed either. In the constructor pid_ becomes -1, the read finds end of file, and program_ takes the same -1. Under job control, leadSessionForJob sends the -1 that its own fork returned. The destructor then calls kill(program_, SIGKILL) when no status is stored, and kill with -1 addresses every process that the user may signal. A machine short of processes is exactly where that would strike, so a failed fork has to stop the constructor before such a session exists.

The pipe already has the property I need, because it is created with O_CLOEXEC. If the program's process keeps the write end open until exec, a successful exec closes it and the reader sees end of file, while a failed step can still send a message first. End of file then means that exec has succeeded, and a message naming a step means that it has not. This needs no delay and no guess about how long a start takes.

The alternative that the code suggests is to look for exit status 127 shortly after the start. It does not work well: the leader also exits with 127 when its waitpid fails, a wrapper can return 127 for reasons of its own, and the number carries neither the step nor errno. It would also miss the output file, where the program runs on happily with the wrong stream.

The pipe now carries two kinds of news, so a bare pid no longer suffices. Under job control the leader sends the pid while the program's process goes on towards exec, and either of them may write first. I therefore send a small StartMessage that says which step it concerns, with the pid or errno as its value, and awaitStart accepts the messages in any order. Each message is far below PIPE_BUF, so two writers cannot mix their bytes. The leader must still close its copy straight after sending, or end of file would not come while the leader lives.

The child reports through failStart, which sends the step with errno and then exits with 127. The checks cover taking the controlling terminal, the leader's fork, the job's process group and foreground, opening an output file, setting an environment entry, and exec. Environment entries belong here because setenv refuses an empty name or one that contains '=', and today such an entry is silently left out. The parent composes the wording, since it holds the same options; the message needs only the descriptor or the index of the entry.

With the two inputs above, the constructor now throws. The wrapper gives "cannot run no-such-tracer: No such file or directory". The output file gives "cannot open /missing/out.txt for the program's standard output: No such file or directory". The type is std::system_error, which derives from std::runtime_error, so code that catches the type thrown today for openpty and the pipes still works. Those two messages keep their opening words and gain the system's reason.

Throwing from a constructor means that the destructor never runs, so each exit has to clean up for itself. A small DescriptorGuard closes the master, the terminal and both pipe ends whichever throw is taken, and the master's guard is released only as the last statement. After a failed step the constructor waits for the child before rethrowing. It does not need to kill it: the child that sent the message ends by itself, and a leader ends when its program has ended.

The throttled reader is the one failure that comes after the program is running. Today a failed fork there leaves throttle_ at -1 and reading_ on a pipe that nobody writes to, so the session never sees any output. It now throws, and the constructor must kill the program and the child over it before passing the exception on. The destructor needs the same two kills and the same wait, so both use killAndCollect.

The descriptor numbers deserve a thought, because the write end now stays open across the dup2 calls on 0, 1 and 2. If the test runner had its standard streams closed, a low number for that end would let dup2 close it, and the parent would take this for a successful exec. That cannot happen here: the master, the terminal and the read end are all opened before it and still open, so the write end is at least the fourth descriptor and its number is 3 or higher.

Two differences in behaviour remain for callers. The constructor returns once exec has happened, not as soon as the pid is known, so an output path naming a FIFO without a reader would hold it up in open. And a test that expects status 127 from a missing wrapper would now get an exception. I know of no caller that does either, but the tests that set wrapper or stdout_path still have to be checked for it.

A test should pin down the missing wrapper and the output path in a missing directory, each with and without job_control, by catching std::system_error and comparing its code with ENOENT and its text with the wrapper or path. An environment entry with an empty name should give EINVAL. An ordinary session should still report a pid that differs from the leader's only under job control. The fork failures are hard to provoke safely, so for them I rely on reading the code.

@@ -5,7 +5,8 @@
  * emulator, whose answers go back to the program. Nothing is read in the background of the test
  * itself: the emulator moves on only while a waiting or typing method pumps. The process that the
  * test waits for and the program itself differ under job control, and the wait status is kept once
- * it has been collected.
+ * it has been collected. If the program cannot be started, the constructor throws an error that
+ * names the step that failed and the system's reason, so a session that exists had its exec.
  */
 #include "pty_session.h"
 
@@ -28,7 +29,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 #include "console/cp437.h"
 #include "console/utf8.h"
@@ -36,27 +37,132 @@
 namespace chroma80::testing {
 namespace {
 
+// Must be called right after the call that failed, while errno is still its own.
+[[noreturn]] void throwErrno(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Closes a descriptor at the end of the scope unless it was closed or released before. A
+// constructor that throws gets no destructor call, so it needs this to leave nothing open.
+class DescriptorGuard {
+ public:
+  explicit DescriptorGuard(int descriptor) : descriptor_(descriptor) {}
+  ~DescriptorGuard() { close(); }
+  DescriptorGuard(const DescriptorGuard&) = delete;
+  DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+  void close() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+    descriptor_ = -1;
+  }
+  int release() {
+    const int descriptor = descriptor_;
+    descriptor_ = -1;
+    return descriptor;
+  }
+
+ private:
+  int descriptor_;
+};
+
+// Both are killed, since under job control the program is the leader's child, and killing the
+// leader alone could leave it running.
+void killAndCollect(pid_t program, pid_t child) {
+  ::kill(program, SIGKILL);
+  ::kill(child, SIGKILL);
+  int status;
+  ::waitpid(child, &status, 0);
+}
+
+// What a message through the start pipe is about: the program's pid, or a step that failed.
+enum class StartStep : int { Pid, Terminal, Fork, Job, OutputFile, Environment, Exec };
+
+// Far shorter than PIPE_BUF, so a message arrives whole although under job control the leader and
+// the program both write to the pipe, in either order.
+struct StartMessage {
+  StartStep step;
+  int value;  // the pid for Pid, otherwise the errno of the failure
+  int which;  // the descriptor for OutputFile, the entry's index for Environment
+};
+
+void sendStartMessage(int start_pipe, const StartMessage& message) {
+  [[maybe_unused]] const ssize_t written = ::write(start_pipe, &message, sizeof message);
+}
+
+// Ends a child that cannot become the program. Like throwErrno, it takes errno as it stands.
+[[noreturn]] void failStart(int start_pipe, StartStep step, int which = 0) {
+  sendStartMessage(start_pipe, {step, errno, which});
+  ::_exit(127);
+}
+
+// The failed step in words; the system's reason is added by std::system_error.
+std::string failedStep(const PtyOptions& options, const StartMessage& message) {
+  switch (message.step) {
+    case StartStep::Pid:
+      break;
+    case StartStep::Terminal:
+      return "cannot make the pseudo-terminal the controlling terminal";
+    case StartStep::Fork:
+      return "cannot fork the program from its session's leader";
+    case StartStep::Job:
+      return "cannot put the program in the terminal's foreground as a job";
+    case StartStep::OutputFile:
+      if (message.which == STDOUT_FILENO) {
+        return "cannot open " + options.stdout_path + " for the program's standard output";
+      }
+      return "cannot open " + options.stderr_path + " for the program's standard error";
+    case StartStep::Environment:
+      return "cannot set \"" +
+             options.environment[static_cast<std::size_t>(message.which)].first +
+             "\" in the program's environment";
+    case StartStep::Exec:
+      return "cannot run " +
+             (options.wrapper.empty() ? std::string(CHROMA80_BINARY) : options.wrapper.front());
+  }
+  return "cannot start the program";
+}
+
+// Reads the start pipe to its end, which comes when exec closes the last descriptor for writing,
+// and gives the program's pid. Throws if a step failed instead. A child that ended without a word
+// is its own stand-in.
+pid_t awaitStart(const PtyOptions& options, int start_pipe, pid_t child) {
+  pid_t program = child;
+  for (;;) {
+    StartMessage message{};
+    const ssize_t count = ::read(start_pipe, &message, sizeof message);
+    if (count < 0 && errno == EINTR) continue;
+    if (count != sizeof message) return program;
+    if (message.step != StartStep::Pid) {
+      throw std::system_error(message.value, std::generic_category(),
+                              failedStep(options, message));
+    }
+    program = message.value;
+  }
+}
+
 // As a shell does for a job: the program in a process group of its own, in the terminal's
 // foreground, and the session's leader waiting for it and ending as it ends (by the same signal).
-// The program's pid goes to the test through the pipe.
-void leadSessionForJob(int terminal, int pid_pipe) {
+// The program's pid goes to the test through the pipe, which the program's process keeps open to
+// report a later failure.
+void leadSessionForJob(int terminal, int start_pipe) {
   // Only the child returns from this function, and goes on to become the program. The parent stays
   // in the loop below until it exits.
   const pid_t program = ::fork();
+  if (program < 0) failStart(start_pipe, StartStep::Fork);
   if (program == 0) {
-    ::close(pid_pipe);
-    ::setpgid(0, 0);
+    if (::setpgid(0, 0) != 0) failStart(start_pipe, StartStep::Job);
     std::signal(SIGTTOU, SIG_IGN);  // a background group taking the terminal
-    ::tcsetpgrp(terminal, ::getpgrp());
+    if (::tcsetpgrp(terminal, ::getpgrp()) != 0) failStart(start_pipe, StartStep::Job);
     // Put back because an ignored signal stays ignored across exec, and the program would inherit
     // that.
     std::signal(SIGTTOU, SIG_DFL);
     return;
   }
   // The parent sends the pid, which fork has just given it, so the test learns of a process that
-  // is not its own child.
-  [[maybe_unused]] const ssize_t written = ::write(pid_pipe, &program, sizeof program);
-  ::close(pid_pipe);
+  // is not its own child. The pipe is closed at once, or the test would wait for its end as long
+  // as the leader lives.
+  sendStartMessage(start_pipe, {StartStep::Pid, program, 0});
+  ::close(start_pipe);
   ::close(terminal);
   std::signal(SIGHUP, SIG_IGN);  // the program hears of a hang-up itself
   for (;;) {
@@ -85,24 +191,27 @@
 // Runs in the forked child and never returns. The new session comes first, because only a session
 // leader can take a controlling terminal. Under job control the part after the branch is reached
 // by the program's process alone, the leader having stayed behind.
-[[noreturn]] void startProgram(const PtyOptions& options, int terminal, int pid_pipe) {
+//
+// The start pipe stays open until exec closes it, so that every step before can still report a
+// failure. The dup2 calls cannot hit it: the constructor opens three other descriptors before it,
+// so its number is 3 or higher.
+[[noreturn]] void startProgram(const PtyOptions& options, int terminal, int start_pipe) {
   ::setsid();
-  ::ioctl(terminal, TIOCSCTTY, 0);
+  if (::ioctl(terminal, TIOCSCTTY, 0) != 0) failStart(start_pipe, StartStep::Terminal);
   if (options.job_control) {
-    leadSessionForJob(terminal, pid_pipe);
+    leadSessionForJob(terminal, start_pipe);
   } else {
-    const pid_t program = ::getpid();
-    [[maybe_unused]] const ssize_t written = ::write(pid_pipe, &program, sizeof program);
-    ::close(pid_pipe);
+    sendStartMessage(start_pipe, {StartStep::Pid, ::getpid(), 0});
   }
   ::dup2(terminal, STDIN_FILENO);
   // An empty path leaves the stream on the terminal; otherwise the file is created or emptied and
-  // takes its place.
-  const auto connect = [terminal](const std::string& path, int fd) {
+  // takes its place. Without the check a failed open would leave the test runner's own stream.
+  const auto connect = [terminal, start_pipe](const std::string& path, int fd) {
     if (path.empty()) {
       ::dup2(terminal, fd);
     } else {
       const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (file < 0) failStart(start_pipe, StartStep::OutputFile, fd);
       ::dup2(file, fd);
       ::close(file);
     }
@@ -129,7 +238,12 @@
   ::unsetenv("COLORTERM");
   ::unsetenv("ESCDELAY");
   // Applied after the two variables are removed, so a test can set either of them again.
-  for (const auto& [name, value] : options.environment) ::setenv(name.c_str(), value.c_str(), 1);
+  for (std::size_t entry = 0; entry < options.environment.size(); ++entry) {
+    const auto& [name, value] = options.environment[entry];
+    if (::setenv(name.c_str(), value.c_str(), 1) != 0) {
+      failStart(start_pipe, StartStep::Environment, static_cast<int>(entry));
+    }
+  }
   // With a wrapper, its first word is what execvp runs, and the binary and its arguments become
   // the wrapper's arguments.
   std::vector<char*> argv;
@@ -140,7 +254,7 @@
   }
   argv.push_back(nullptr);
   ::execvp(argv[0], argv.data());
-  ::_exit(127);
+  failStart(start_pipe, StartStep::Exec);  // exec returns only when it has failed
 }
 
 // Reads one number from a file of lines such as "VmHWM:    5124 kB", where it gives 5124: stol
@@ -179,37 +293,61 @@
   size.ws_col =
       static_cast<unsigned short>(options.claimed_columns ? options.claimed_columns : columns_);
   int terminal = -1;
-  if (::openpty(&master_, &terminal, nullptr, nullptr, &size) != 0) {
-    throw std::runtime_error("openpty failed");
-  }
+  if (::openpty(&master_, &terminal, nullptr, nullptr, &size) != 0) throwErrno("openpty failed");
+  DescriptorGuard master_guard(master_);
+  DescriptorGuard terminal_guard(terminal);
   ::tcgetattr(terminal, &modes_before_);
-  int pid_pipe[2];
-  if (::pipe2(pid_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  int start_pipe[2];
+  if (::pipe2(start_pipe, O_CLOEXEC) != 0) throwErrno("pipe failed");
+  DescriptorGuard start_read_end(start_pipe[0]);
+  DescriptorGuard start_write_end(start_pipe[1]);
   pid_ = ::fork();
+  if (pid_ < 0) throwErrno("fork failed");
   if (pid_ == 0) {
     ::close(master_);
-    ::close(pid_pipe[0]);
-    startProgram(options_, terminal, pid_pipe[1]);
-  }
-  ::close(pid_pipe[1]);
-  // Waits until the pid has been sent. If the child ended before that, its own pid stands in.
-  // Without job control both pids are the same.
-  if (::read(pid_pipe[0], &program_, sizeof program_) != sizeof program_) program_ = pid_;
-  ::close(pid_pipe[0]);
-  ::close(terminal);
+    ::close(start_pipe[0]);
+    startProgram(options_, terminal, start_pipe[1]);
+  }
+  // With this end open here, the pipe would never come to its end.
+  start_write_end.close();
+  // Waits until exec has succeeded or a step has failed. Without job control both pids are the
+  // same.
+  try {
+    program_ = awaitStart(options_, start_pipe[0], pid_);
+  } catch (...) {
+    // The process that reported the failure ends by itself, and a leader ends after it.
+    int status;
+    ::waitpid(pid_, &status, 0);
+    throw;
+  }
+  start_read_end.close();
+  terminal_guard.close();
   ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
   // Output is read from here: the master itself, or the throttle's pipe once that is started.
   // Typing still goes to the master.
   reading_ = master_;
-  if (options_.read_bytes_per_second > 0) startThrottledReader();
+  if (options_.read_bytes_per_second > 0) {
+    try {
+      startThrottledReader();
+    } catch (...) {
+      // The program is running by now, and no destructor will end it.
+      killAndCollect(program_, pid_);
+      throw;
+    }
+  }
+  // Nothing can fail from here on: the destructor or closeTerminal closes the master.
+  master_guard.release();
 }
 
 // A child reads the terminal a slice at a time, at the rate asked for, and passes on what it read
 // through a pipe: the program's output waits in the terminal meanwhile, as behind a slow line.
 void PtySession::startThrottledReader() {
   int pipe_fds[2];
-  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) throwErrno("pipe for the throttled reader failed");
+  DescriptorGuard read_end(pipe_fds[0]);
+  DescriptorGuard write_end(pipe_fds[1]);
   throttle_ = ::fork();
+  if (throttle_ < 0) throwErrno("fork of the throttled reader failed");
   if (throttle_ == 0) {
     ::close(pipe_fds[0]);
     constexpr int kSlicesPerSecond = 20;
@@ -247,21 +385,15 @@
       }
     }
   }
-  ::close(pipe_fds[1]);
-  reading_ = pipe_fds[0];
+  write_end.close();
+  reading_ = read_end.release();
   ::fcntl(reading_, F_SETFL, ::fcntl(reading_, F_GETFL) | O_NONBLOCK);
 }
 
 PtySession::~PtySession() {
   // A stored status means the process has been waited for, and its pid may by now belong to
-  // another. Otherwise both are killed, since under job control the program is the leader's child,
-  // and killing the leader alone could leave it running.
-  if (!status_) {
-    ::kill(program_, SIGKILL);
-    ::kill(pid_, SIGKILL);
-    int status;
-    ::waitpid(pid_, &status, 0);
-  }
+  // another.
+  if (!status_) killAndCollect(program_, pid_);
   // With a throttle, reading_ is a descriptor of its own; without one it is the master, which is
   // closed below.
   if (throttle_ > 0) {
